The tests of the element value readers leave gaps. `decimalOf` and `valueBytes` are not tested directly, nor is `textOf` on an item. `shownValue` is checked only for floating-point and unsigned 32-bit and 64-bit values, so its promise to keep the padding of a text is untested. Window, rescale, palette and document handling probably rest on these readers, and a slip there would only surface as a wrong image. Please cover padded decimals, an item's own first value, shown texts with blanks, 16-bit numbers, and the bytes of byte, word, empty and sequence elements. All existing checks must stay.

The header `imgproc/elementvalues.h` promises more than these tests check. `textOf` and `textsOf` are called on an `LO` element, and `shownValue` is called through the `shown` template on `OF`, `OD`, `OL` and `OV` values. `decimalOf` and `valueBytes` never appear by name, and neither does the `textOf` overload that takes an item and a key. Where the engine uses them during a conversion, a fault in one of them would reach a check only through a finished image or its attributes.

That is a poor place to find such a fault. If a decimal lost its sign or a word came out with its bytes swapped, a conversion test would report odd pixels and say nothing about the reader. A direct check names the function, the input and the expected value. So I want each reader called on a small element built in memory, with the end-to-end checks left as they are.

For decimals, the header states two rules besides the padding: a text that is no number counts as 0, and a position without a value gives nothing. These outcomes are easy to confuse, so one element should show both. I use the `DS` value " 40.5\0\\-2 \\1.5E2\\wide", written as in the source. Position 0 must give 40.5 in spite of the leading blank and the NUL, position 1 gives -2, position 2 gives 150, position 3 gives 0 because "wide" is no number, and position 4 gives `std::nullopt`.

I keep the inputs to what the header settles. It does not say what a number followed by letters gives, nor what `decimalOf` returns for an element with no value at all. A check on either would fix behaviour that nobody has promised, so I leave both out. The numbers I chose are also exact in a double, so `EXPECT_EQ` is safe and no tolerance is needed.

The item overload of `textOf` promises the first value of the item's own element. The word "own" deserves a case, because the toolkit can also search inside sequences, and a reader that did so would take a nested modality for the outer one. I build an item whose only modality is "CT" inside a nested item, and expect nothing from the outer item. Then the outer item gets " MG \\CT" and must give "MG", which checks both the trimming and the choice of the first value.

The same overload fits two existing tests. The palette test already expects the engine to report the modality as "MG", and the document test expects one document from an object with a padded SOP class. If I also read those attributes from the data set before the conversion, a failure shows whether the reader or the engine behind it is wrong. These reads must come before the `Converted` object is built, because the engine may bring attributes in line with the decoded data.

For shown texts the header says the opposite of what it says for `textOf`: padding is included. Today nothing guards that difference, and somebody tidying the readers could easily make them all trim. With " A \\ F" in an `LO` element, `shownValue` must return " A \\ F" while `textsOf` returns "A\\F". I put no blank at the very end of the whole text, because the toolkit may strip a trailing pad itself, and that is not what this case is about. An element without a value must show an empty string.

The numeric cases of `shownValue` contain one negative number, the -2 in the `OF` case, and no signed integer at all. I add `US` and `SS`: 7 and 65535 must show as "7\\65535", and -32768 and 5 as "-32768\\5". A value taken with the wrong signedness would show 65535 as -1 or -32768 as 32768, so the extremes are the useful inputs. The comment above these checks speaks only of the largest 32-bit and 64-bit values and has to cover the new ones as well. I leave `OW` out of this test, because the toolkit may render it in hexadecimal and the header does not settle the format.

For `valueBytes` the central promise is that bytes and words come out as a little endian file has them. An `OB` element with 1, 2, 3, 4 and an `OW` element with 0x0201, 0x0403 must therefore both give 1, 2, 3, 4. I use four distinct bytes so that a swap inside a word or an exchange of the two words would show. An even count also keeps the toolkit's padding of odd lengths out of the result.

The header also says that an empty element or a sequence gives no bytes. For the sequence I append an item first. A sequence without items would also count as an empty element, and then the check could pass without ever reaching the sequence rule. With an item inside, only the rule about sequences explains the empty result.

Some shared setup is needed. `shown` builds an element under tag (7FE0,0001), fills it through a member function pointer and renders it at once, so the byte checks cannot reuse the first half. I split that half into its own template, which returns a `std::unique_ptr` to the filled element, and let `shown` call it. The pointer avoids copying toolkit elements, and the temporary lives until the end of the full expression, which is long enough for both readers. The smart pointer calls for the `<memory>` header.

A second helper puts a `std::string_view` into a string element with its length, so that embedded NULs survive. It returns the toolkit's `OFCondition` instead of asserting itself. An `ASSERT_TRUE` inside a helper would leave only the helper, whereas the test of several values today stops at a failed `putString`, and I want to keep that. A third helper copies the span from `valueBytes` into `Bytes`, since a span has no equality operator and `Bytes` is what the other checks already compare.

None of this needs a change outside the tests, and every existing expectation keeps its value. The opening comment of the file speaks only of texts, so it has to mention decimals, shown values and bytes too. I give the byte checks a suite of their own, `ValueBytes`, because they have nothing to do with text, while decimals and shown values stay in `ValueText` beside the cases they resemble.

@@ -1,5 +1,7 @@
-// Texts of attributes, however a writer padded them.
+// Values of elements: texts and decimals, however a writer padded them, shown values and bytes.
 #include "imgproc/elementvalues.h"
+
+#include <memory>
 
 #include "tests/imgproc/capturingprocess.h"
 
@@ -14,6 +16,17 @@
     bool inverted = false;
     bool known = true;
 };
+
+// Puts the text into the element exactly as given, NULs included.
+OFCondition fillWith(DcmByteString& element, std::string_view text) {
+    return element.putString(text.data(), static_cast<Uint32>(text.size()));
+}
+
+// The bytes that valueBytes() finds, copied so that checks can compare and print them.
+Bytes bytesIn(DcmElement& element) {
+    const auto bytes = valueBytes(element);
+    return Bytes(bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -54,6 +67,9 @@
         object.words(0x0028, element, EVR_US, {2, 0, 16});
     for (const Uint16 element : {0x1201, 0x1202, 0x1203})
         object.words(0x0028, element, EVR_OW, {0, 0x4200});
+    // Read straight from the data set, both texts come without their padding.
+    EXPECT_EQ(textOf(object.dataset(), DCM_PhotometricInterpretation), "PALETTE COLOR");
+    EXPECT_EQ(textOf(object.dataset(), DCM_Modality), "MG");
     const Converted converted(object);
     EXPECT_EQ(converted.bytes(), (Bytes{0, 0, 0, 0x42, 0x42, 0x42}));
     // The modality loses its NUL and blank as well.
@@ -65,6 +81,7 @@
     // The class padded with NUL and blanks must still be recognised, so the PDF value yields one
     // document.
     object.text(DCM_SOPClassUID, "1.2.840.10008.5.1.4.1.1.104.1\0\0 "sv);
+    EXPECT_EQ(textOf(object.dataset(), DCM_SOPClassUID), "1.2.840.10008.5.1.4.1.1.104.1");
     object.bytes(0x0042, 0x0011, EVR_OB, {'%', 'P', 'D', 'F'});
     EXPECT_EQ(Converted(object).documents().size(), 1U);
 
@@ -93,29 +110,85 @@
     // The values are " A\0junk", "F " and "\0". They become "A", "F" and an empty one, so index 3
     // lies past the three values.
     const std::string_view value = " A\0junk\\F \\\0"sv;
-    ASSERT_TRUE(element.putString(value.data(), static_cast<Uint32>(value.size())).good());
+    ASSERT_TRUE(fillWith(element, value).good());
     EXPECT_EQ(textsOf(element), "A\\F\\");
     EXPECT_EQ(textOf(element), "A");
     EXPECT_EQ(textOf(element, 1), "F");
     EXPECT_EQ(textOf(element, 3), std::nullopt);
 }
 
-// Builds an element of the VR given under tag (7FE0,0001), fills it through the given put method,
-// and returns its shown text.
+TEST(ValueText, AnItemsOwnElementGivesItsFirstValue) {
+    const DcmTag modality(DCM_Modality, DcmVR(EVR_CS));
+    DcmItem item;
+    DcmItem* nested = nullptr;
+    ASSERT_TRUE(item.findOrCreateSequenceItem(DcmTag(0x0008, 0x1115, DcmVR(EVR_SQ)), nested).good());
+    ASSERT_TRUE(nested->putAndInsertString(modality, "CT").good());
+    // What a nested item says is not the outer item's own value.
+    EXPECT_EQ(textOf(item, modality), std::nullopt);
+    ASSERT_TRUE(item.putAndInsertString(modality, " MG \\CT").good());
+    EXPECT_EQ(textOf(item, modality), "MG");
+}
+
+TEST(ValueText, DecimalsAreReadWithoutPadding) {
+    DcmDecimalString element(DcmTag(0x0028, 0x1050, DcmVR(EVR_DS)));
+    // The fourth value is no number and counts as 0. Index 4 lies past the four values.
+    ASSERT_TRUE(fillWith(element, " 40.5\0\\-2 \\1.5E2\\wide"sv).good());
+    EXPECT_EQ(decimalOf(element), 40.5);
+    EXPECT_EQ(decimalOf(element, 1), -2.0);
+    EXPECT_EQ(decimalOf(element, 2), 150.0);
+    EXPECT_EQ(decimalOf(element, 3), 0.0);
+    EXPECT_EQ(decimalOf(element, 4), std::nullopt);
+}
+
+TEST(ValueText, ShownTextKeepsItsBlanks) {
+    DcmLongString element(DcmTag(0x0020, 0x0020, DcmVR(EVR_LO)));
+    EXPECT_EQ(shownValue(element), "");
+    ASSERT_TRUE(fillWith(element, " A \\ F"sv).good());
+    EXPECT_EQ(shownValue(element), " A \\ F");
+    EXPECT_EQ(textsOf(element), "A\\F");
+}
+
+// Builds an element of the VR given under tag (7FE0,0001) and fills it through the given put method.
+template <class Element, class Value>
+std::unique_ptr<Element> holding(DcmEVR vr, OFCondition (Element::*put)(const Value*, unsigned long),
+                                 const std::vector<Value>& values) {
+    auto element = std::make_unique<Element>(DcmTag(0x7FE0, 0x0001, DcmVR(vr)));
+    EXPECT_TRUE(((*element).*put)(values.data(), values.size()).good());
+    return element;
+}
+
+// The shown text of such an element.
 template <class Element, class Value>
 std::string shown(DcmEVR vr, OFCondition (Element::*put)(const Value*, unsigned long),
                   const std::vector<Value>& values) {
-    Element element(DcmTag(0x7FE0, 0x0001, DcmVR(vr)));
-    EXPECT_TRUE((element.*put)(values.data(), values.size()).good());
-    return shownValue(element);
+    return shownValue(*holding(vr, put, values));
 }
 
 TEST(ValueText, AllNumbersOfBinaryValuesAreShown) {
     // Every value is shown, joined by backslashes, in its shortest form, including the largest
-    // 32-bit and 64-bit unsigned values.
+    // 16-bit, 32-bit and 64-bit unsigned values and the smallest signed 16-bit one.
+    EXPECT_EQ(shown(EVR_US, &DcmUnsignedShort::putUint16Array, {7, 65535}), "7\\65535");
+    EXPECT_EQ(shown(EVR_SS, &DcmSignedShort::putSint16Array, {-32768, 5}), "-32768\\5");
     EXPECT_EQ(shown(EVR_OF, &DcmOtherFloat::putFloat32Array, {1.5F, -2.0F, 0.25F}), "1.5\\-2\\0.25");
     EXPECT_EQ(shown(EVR_OD, &DcmOtherDouble::putFloat64Array, {0.5, 3.0}), "0.5\\3");
     EXPECT_EQ(shown(EVR_OL, &DcmOtherLong::putUint32Array, {7U, 4294967295U}), "7\\4294967295");
     EXPECT_EQ(shown(EVR_OV, &DcmOther64bitVeryLong::putUint64Array, {Uint64{1}, ~Uint64{0}}),
               "1\\18446744073709551615");
 }
+
+TEST(ValueBytes, BytesAndWordsComeInFileOrder) {
+    // A little endian file has the low byte of each word first.
+    EXPECT_EQ(bytesIn(*holding(EVR_OB, &DcmOtherByteOtherWord::putUint8Array, {1, 2, 3, 4})),
+              (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(bytesIn(*holding(EVR_OW, &DcmOtherByteOtherWord::putUint16Array, {0x0201, 0x0403})),
+              (Bytes{1, 2, 3, 4}));
+}
+
+TEST(ValueBytes, NoneWithoutAValueOrInASequence) {
+    DcmOtherByteOtherWord empty(DcmTag(0x7FE0, 0x0001, DcmVR(EVR_OB)));
+    EXPECT_TRUE(bytesIn(empty).empty());
+    // The sequence has an item, so it is not merely empty.
+    DcmSequenceOfItems sequence(DcmTag(0x0008, 0x1115, DcmVR(EVR_SQ)));
+    ASSERT_TRUE(sequence.append(new DcmItem).good());
+    EXPECT_TRUE(bytesIn(sequence).empty());
+}
